The installation tests only run `configure` with a `pam-auth-update` that fails, so a script that warned about the Nightfold profile even after adding it would go unnoticed. Cover the successful case too, so that a normal installation is known not to show a false warning.

The stand-ins for `pkill` and `pam-auth-update` are written by one loop in the fixture, and their script always ends in `exit 1`. Every test therefore sees a `pam-auth-update` that records its arguments and then fails. The installation test expects the recorded call `--package` and the text "pam-auth-update could not add the Nightfold profile". Both checks would also hold for a script that printed the text unconditionally, and on a real machine the tool normally succeeds.

What is missing is a way for a test to choose the exit status. I move the writing of a stand-in into a fixture helper, `standIn`, which takes the tool's name and the status. Setup keeps calling it with 1 for both tools, so the existing tests run against the same scripts as today. The new test could write its own script instead, but it would then repeat the recording line and the step that sets the permissions. That step matters because the fixture's `root.write` never sets an execute bit, even when it is given 0755, so a rewritten stand-in could not be started. The helper therefore sets the permissions itself, and setup only has to do so separately for `crontab`, whose script is different.

For example, `standIn("pam-auth-update", 1)` gives a script ending in `exit 1`, exactly as the loop does now, and `configure` is expected to print the warning. With `standIn("pam-auth-update", 0)` the script ends in `exit 0`. The recorded call is still `--package`, and the warning must be absent.

The new test checks the recorded call as well as the output, because a missing warning proves little if the tool was never run. It looks for the absence of that one text and does not require empty output, since the script may have other things to say. I leave `pkill` at 1: a success there probably means that an agent was found, which is a separate question about removal.

@@ -35,10 +35,19 @@
                    "exit 1\n",
                    0755);
         for (const char* tool : {"pkill", "pam-auth-update"})
-            root.write(QStringLiteral("/tools/") + QLatin1String(tool),
-                       "#!/bin/sh\necho \"$*\" >>\"" + root.path().toUtf8() + "/tools/" + tool + ".calls\"\nexit 1\n", 0755);
-        for (const char* tool : {"/tools/crontab", "/tools/pkill", "/tools/pam-auth-update"})
-            QFile::setPermissions(root.real(QString::fromLatin1(tool)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            standIn(tool, 1);
+        QFile::setPermissions(root.real(QStringLiteral("/tools/crontab")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts a stand-in for TOOL in place that writes down its arguments and exits with STATUS.
+    void standIn(const char* tool, int status)
+    {
+        const QString file = QStringLiteral("/tools/") + QLatin1String(tool);
+        root.write(file,
+                   "#!/bin/sh\necho \"$*\" >>\"" + root.path().toUtf8() + "/tools/" + tool + ".calls\"\nexit "
+                       + QByteArray::number(status) + "\n",
+                   0755);
+        QFile::setPermissions(root.real(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Runs the removal script as dpkg would, with ACTION.
@@ -138,4 +147,13 @@
     EXPECT_EQ(root.read(QStringLiteral("/tools/pam-auth-update.calls")), "--package\n");
     EXPECT_TRUE(output.contains("pam-auth-update could not add the Nightfold profile")) << output.toStdString();
 }
+
+// A profile that was added is not reported as missing.
+TEST_F(PrermTest, InstallationDoesNotWarnWhenThePamProfileIsAdded)
+{
+    standIn("pam-auth-update", 0);
+    run(NIGHTFOLD_POSTINST, "configure");
+    EXPECT_EQ(root.read(QStringLiteral("/tools/pam-auth-update.calls")), "--package\n");
+    EXPECT_FALSE(output.contains("pam-auth-update could not add the Nightfold profile")) << output.toStdString();
+}
 }  // namespace
